The logind case in TheFirstSourceThatAnswersWins accepts any idle time from 5000 to 60000 ms. A reader that is wrong by many seconds therefore passes, while a correct reader fails if the earlier cases take too long. The case should hold logind's idle time to what the monotonic clock says at the moment of reading, however long the earlier cases take. The other cases keep their exact expectations.

The values for the logind case are built once, before the table of cases. They hold IdleHint=true and a start of idleness five seconds before the current monotonic clock. The idle time then grows while the earlier cases run, and the table covers that growth with at_least = 5000 ms and at_most = 60000 ms. These fixed bounds are the problem, because they describe neither the start of idleness nor the moment of the read.

The range is wrong in both directions. Suppose the clock is at 100 s when the values are built, so idleness starts at 95 s, and the logind case is read between 103.000 s and 103.020 s. The right answer lies between 8000 and 8020 ms, yet the present checks also accept 5000 ms or 50000 ms. Now suppose a loaded machine reaches the case only at 160 s. The right answer is then about 65000 ms, and EXPECT_LE against 60000 ms fails although the reader did nothing wrong.

I keep the start of idleness as a time point, idle_since, beside the string that is made from it. The loop then reads the clock once before the reader is constructed and once after read_until returns. The reported idle time must lie between the two differences from idle_since. In the first example the bounds become 8000 and 8020 ms, so 5000 and 50000 are both rejected. In the slow example the bounds move along with the clock, and about 65000 ms is accepted. Raising at_most would only cure the slow machine and would make the check weaker still. Building the values just before the logind case would shrink the growth, but it would still need a guessed allowance for the read itself.

In every other case that expects a source, at_least and at_most are equal, so the pair really states one exact value. I replace it with a single optional idle, compared with EXPECT_EQ, which is as strict as the two comparisons were. An empty idle sends an answer to the clock comparison. The two cases that expect no source also leave idle empty, but they never reach that comparison: ASSERT_EQ on has_value() stops the test if an answer turns up, and the value checks run only when there is an answer.

Rounding needs some care, because monotonic_now() counts microseconds while InputIdle::idle counts milliseconds. I round both bounds down to whole milliseconds, so an answer that is cut to milliseconds in the same way cannot fall below the lower bound by a fraction. This relies on the reader keeping millisecond precision for logind, which it probably does, since logind's timestamp is in microseconds. Reading the first clock value before the reader exists also keeps the lower bound valid if the reader already asks its sources during construction. The string with the values still has to outlive the cases, because Services holds only a pointer to its text.

@@ -80,17 +80,16 @@
 
 TEST_F(IdleOnPrivateBuses, TheFirstSourceThatAnswersWins) {
   // Taken once, before the cases run: at a clock of 100 s it is 95000000. The idle time keeps
-  // growing until the logind case is reached, hence that case's range of 5000 to 60000 ms. The
-  // string must outlive the cases, which hold only a pointer to its text.
+  // growing until the logind case is reached, so that case is held to the clock around its read.
+  const auto idle_since = monotonic_now() - std::chrono::seconds(5);
+  // Must outlive the cases, which hold only a pointer to its text.
   const std::string idle_for_five_seconds =
-      "IdleHint=true\nIdleSinceHintMonotonic=" +
-      std::to_string((monotonic_now() - std::chrono::seconds(5)).count()) + "\n";
+      "IdleHint=true\nIdleSinceHintMonotonic=" + std::to_string(idle_since.count()) + "\n";
   struct Case {
     const char* what;
     Services services;
     std::optional<std::string> source;  // nothing: no source answers
-    milliseconds at_least;
-    milliseconds at_most;
+    std::optional<milliseconds> idle;  // nothing: no answer, or one counted from idle_since
   };
   // The cases walk down the order of preference: mutter, then screensaver, then logind. Mutter's
   // 4200 is already in milliseconds, while the screen saver's 9 is in seconds and becomes 9000. In
@@ -100,46 +99,48 @@
       {"every service answers",
        {"Idletime=4200\n", "SessionIdleTime=9\n", "IdleHint=false\n"},
        "mutter",
-       milliseconds(4200),
        milliseconds(4200)},
       {"GNOME's monitor fails; the screen saver counts seconds",
        {"\n", "SessionIdleTime=9\n", "IdleHint=false\n"},
        "screensaver",
-       milliseconds(9000),
        milliseconds(9000)},
       {"GNOME's monitor hangs",
        {"Idletime=4200\nDelayMs=3000\n", "SessionIdleTime=2\n", nullptr},
        "screensaver",
-       milliseconds(2000),
        milliseconds(2000)},
       {"only logind, idle for five seconds",
        {nullptr, nullptr, idle_for_five_seconds.c_str()},
        "logind",
-       milliseconds(5000),
-       milliseconds(60000)},
+       std::nullopt},
       {"only logind, not idle",
        {nullptr, "\n", "IdleHint=false\n"},
        "logind",
-       milliseconds(0),
        milliseconds(0)},
-      {"nothing answers", {"\n", "\n", "\n"}, std::nullopt, {}, {}},
-      {"no service at all", {nullptr, nullptr, nullptr}, std::nullopt, {}, {}},
+      {"nothing answers", {"\n", "\n", "\n"}, std::nullopt, std::nullopt},
+      {"no service at all", {nullptr, nullptr, nullptr}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.services);
+    const auto before = monotonic_now();
     InputIdleReader reader;
     // Polls until the source is the expected one, so a slow start of a service is no failure.
     // Where no source is expected, an empty answer ends the wait.
     const auto idle = testing::read_until(reader, [&](const auto& answer) {
       return answer.has_value() == c.source.has_value() && (!answer || answer->source == c.source);
     });
+    const auto after = monotonic_now();
     // Must stop the test on a mismatch, because the source of the case is dereferenced below.
     ASSERT_EQ(idle.has_value(), c.source.has_value());
     if (idle) {
       EXPECT_EQ(idle->source, *c.source);
-      EXPECT_GE(idle->idle, c.at_least);
-      EXPECT_LE(idle->idle, c.at_most);
+      if (c.idle) {
+        EXPECT_EQ(idle->idle, *c.idle);
+      } else {
+        // Rounded down to the milliseconds the reader answers in.
+        EXPECT_GE(idle->idle, std::chrono::floor<milliseconds>(before - idle_since));
+        EXPECT_LE(idle->idle, std::chrono::floor<milliseconds>(after - idle_since));
+      }
     }
   }
 }
